The placement tests check the position constants mostly with an object or container edge near INT32_MAX, where most results are clamped to the ends of the int32_t range. A wrong edge, base or offset could pass unnoticed. I want the tests to pin exact positions for ordinary object sizes on both axes, including offsets, anchors, and values that must come back unchanged. Other documented results need checks too: computed three-quarter turns, the box of a single pixel, box outputs requested one at a time, and more combinations of missing natural sizes and kept sides. The existing checks must stay.

The weak spot is the ResolvePosition table. Its rows give the object a size of kMax, or put the container's base at kMax, and the last row passes a plain coordinate. That suits a test about the ends of the range, but nearly every expected value there is INT32_MIN or kMax. A clamped result says little about the arithmetic that led to it.

The row for a huge object at the right edge shows this. It passes QZ_POS_RIGHT - 4999 with a size of 2147483647 in a container of 640 at base 0, so the unclamped position is 640 - 2147483647 - 4999, which is -2147488006. That lies below INT32_MIN, so the expected value is INT32_MIN. A resolver that forgot the container width would reach -2147488646 and be clamped to the same INT32_MIN, so the row would still pass.

With an object of 100 in a container of 640 whose left edge is at 20, the same constant without an offset has to give 20 + 640 - 100, which is 560. Forgetting the container width would now give -80, and forgetting the base would give 540. Both mistakes fail the check. So I want ordinary sizes and a nonzero base for each constant on its own axis.

The expected numbers follow from the declared contract and from the rows that are not clamped. The header places a constant, with its offset, in a container whose left or top edge is at base, and describes the anchor as a fraction of the object's size. The existing QZ_POS_CENTER row with anchor 1.0 expects 1073742144, which is the centred position plus the whole object size. So the anchor moves the result by its share of the size. An object of 100 centred in 640 at base 20 therefore gives 290 with anchor 0.0 and 340 with anchor 0.5.

I keep the difference between container and object even in the new centring rows of ordinary size. An odd difference would leave half a pixel, and the header does not say which way that goes. The two new centring cases with kMax and ordinary numbers differ here: the vertical kMax row does have an odd difference, but it mirrors the horizontal row that is already pinned. It expects 1073742064, which is 80 less because half of 480 is 80 less than half of 640.

Offsets deserve both a small and a limiting value. The header allows at most 4999 either way, so QZ_POS_CENTER + 4999 must still resolve, to 5289 in the container above, and QZ_POS_LEFT - 4999 must resolve to -4979. These two arguments are -95001 and -94999, the direct neighbours of the existing plain coordinate -95000. Together the three rows fix the boundary between the two constants exactly.

Values that come back unchanged need their own checks. The header promises this for ordinary coordinates and for constants of the other axis, while the present table has one such row, and it is horizontal. I check 0, 300 and -20 on each axis, then the constants that belong to the other one, some with an offset. I also check values 5000 away from two neighbouring constants, since they belong to neither. A nonzero base and an anchor of 0.5 make sure that an accidental resolution would change the value.

These cases do not belong under the name SizesAtTheEndsOfTheRangeGiveTheNearestPosition, so they go into separate tests. Both table tests need the same choice between ResolveXIn and ResolveYIn, so I move that choice and the comparison into a small helper that takes one Resolve. The helper keeps the SCOPED_TRACE, so a failure still names its row. A parameterised gtest fixture would also work, but the tables and loops are the established shape of these tests, and a plain function fits them with less machinery.

The range test itself also leans to the horizontal side. The far anchor beyond the edge, the centring on a far anchor and the distant container each have a horizontal row without a vertical twin. I add those twins next to the row for the container far along the axis. They expect kMax for the distant container, kMax for QZ_POS_BOTTOMOUT + 4999 with anchor 1.0, and the centred value given above.

For GetRotatedBoundingBox, the computed rows have turns of 0, 90, 180 and 45 degrees. The quarter turn in the opposite direction appears as the exact matrix about the centre, without rounding noise. A turn of 270 computed through the same path should give that row's box, {36, -5, 50, 100}. About the corner, the 50 rows of pixels run from 0 to 49 and map to the left of the anchor, so the box starts at 10 - 49, which is -39, and is {-39, 20, 50, 100}. The header's slack for rounding noise is what makes these exact numbers safe to expect.

A single pixel is the smallest case of the rule that the box spans the first and last pixels. With the anchor at its corner, both pixels are the same point at the anchor, so a turn of 45 degrees maps it onto itself. The box must be {10, 20, 1, 1}. An implementation that turned the outer edges of the object instead would move the position, so this row guards the pixel rule well.

The outputs may each be null, and the present call passes nullptr for all four at once. That proves that nothing is dereferenced, but not that a single requested output is still filled. I request x, y, width and height in four separate calls with the exact quarter turn. The four expected values are all different and none is 0, so an output that is left unset or swapped with another shows up.

In the aspect table, the natural size without pixels is tested with a width of 0 and a kept width. I add the counterpart with a height of 0 and a kept height. Another row has a width of 0 beside a kept height, which must give kErrWidthHeightMustBePositive and leave both sides as they were. The last one passes 30 and 40 with a natural size of 0 by 0. The header ties that error to KEEPASPRAT meeting an empty natural size, so two given sides must succeed with result 0.

The comment at the top mentions the turned box and the aspect ratio but not positions, and it becomes more misleading once positions take up a larger share of the tests, so I bring it up to date. I leave ResolveXPosition and ResolveYPosition out of this work, because their results can depend on the current output and these tables pass every input explicitly. The existing rows and their expected values stay, and no new header is needed.

@@ -1,4 +1,4 @@
-// The box of a turned object and the sizes that keep an aspect ratio.
+// The box of a turned object, the sizes that keep an aspect ratio, and the position constants in a container.
 #include "graphics/placement.h"
 
 #include <cmath>
@@ -36,10 +36,14 @@
       // Truncating the noisy 9.999999999999982 would give 9.
       {"a computed quarter turn about the corner", 10, 20, 100, 50, 0, 0, 90, {10, -79, 50, 100}},
       {"a computed quarter turn about the centre", 10, 20, 100, 50, 0.5, 0.5, 90, {35, -4, 50, 100}},
+      {"a computed three-quarter turn about the corner", 10, 20, 100, 50, 0, 0, 270, {-39, 20, 50, 100}},
+      {"a computed three-quarter turn about the centre", 10, 20, 100, 50, 0.5, 0.5, 270, {36, -5, 50, 100}},
       // The corners are the first and last pixels about a centre of 50: the half turn lands one pixel over.
       {"a half turn about the centre", 10, 20, 100, 50, 0.5, 0.5, 180, {11, 21, 100, 50}},
       // 6.97 and -7.33 floor to 6 and -8; the box is 105.65 wide.
       {"an eighth turn floors a negative position", 10, 20, 100, 50, 0.5, 0.5, 45, {6, -8, 105, 105}},
+      // The first pixel is also the last one, and it lies on the anchor.
+      {"a single pixel stays where it is", 10, 20, 1, 1, 0, 0, 45, {10, 20, 1, 1}},
   };
   for (const Box& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +70,20 @@
   GetRotatedBoundingBox(0, 0, 5, 5, 0, 0, half, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(GetRotatedBoundingBox, FillsAnOutputRequestedAlone) {
+  // The exact quarter turn about the centre, one output at a time.
+  const double quarter[4] = {0, 1, -1, 0};
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  GetRotatedBoundingBox(10, 20, 100, 50, 0.5, 0.5, quarter, &x, nullptr, nullptr, nullptr);
+  GetRotatedBoundingBox(10, 20, 100, 50, 0.5, 0.5, quarter, nullptr, &y, nullptr, nullptr);
+  GetRotatedBoundingBox(10, 20, 100, 50, 0.5, 0.5, quarter, nullptr, nullptr, &w, nullptr);
+  GetRotatedBoundingBox(10, 20, 100, 50, 0.5, 0.5, quarter, nullptr, nullptr, nullptr, &h);
+  EXPECT_EQ(x, 36);
+  EXPECT_EQ(y, -5);
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, 100);
+}
+
 struct Aspect {
   const char* what;
   int32_t natW, natH, w, h;
@@ -83,6 +101,9 @@
       {"both sides kept", 640, 480, KEEPASPRAT, KEEPASPRAT, kErrWrongUsage, KEEPASPRAT, KEEPASPRAT},
       {"a natural size without pixels has no ratio", 0, 300, KEEPASPRAT, 150, kErrWidthHeightMustBePositive, KEEPASPRAT,
        150},
+      {"a natural size of no height", 400, 0, 100, KEEPASPRAT, kErrWidthHeightMustBePositive, 100, KEEPASPRAT},
+      {"no width beside a kept height", 640, 480, 0, KEEPASPRAT, kErrWidthHeightMustBePositive, 0, KEEPASPRAT},
+      {"two given sides need no natural size", 0, 0, 30, 40, 0, 30, 40},
       {"a half rounds up", 3, 2, KEEPASPRAT, 3, 0, 5, 3},
       {"two thirds round up", 3, 2, 100, KEEPASPRAT, 0, 100, 67},
       {"a third rounds down", 10, 3, KEEPASPRAT, 1, 0, 3, 1},
@@ -106,6 +127,14 @@
   int32_t out;
 };
 
+// Resolves the case along its axis and checks the position.
+void ExpectResolved(const Resolve& c) {
+  SCOPED_TRACE(c.what);
+  const int32_t out = c.vertical ? ResolveYIn(c.v, c.size, c.container, c.base, c.anchor)
+                                 : ResolveXIn(c.v, c.size, c.container, c.base, c.anchor);
+  EXPECT_EQ(out, c.out);
+}
+
 TEST(ResolvePosition, SizesAtTheEndsOfTheRangeGiveTheNearestPosition) {
   constexpr int32_t kMax = INT32_MAX;
   const Resolve cases[] = {
@@ -114,16 +143,48 @@
       {"a huge object's far anchor beyond the right edge", false, QZ_POS_RIGHTOUT + 4999, kMax, 640, 0, 1.0, kMax},
       {"a huge object centred on its far anchor", false, QZ_POS_CENTER, kMax, 640, 0, 1.0, 1073742144},
       {"a container far along the axis", false, QZ_POS_LEFT, 10, 640, kMax, 1.0, kMax},
+      {"a container far down the axis", true, QZ_POS_TOP, 10, 480, kMax, 1.0, kMax},
+      {"a huge object's far anchor below the bottom", true, QZ_POS_BOTTOMOUT + 4999, kMax, 480, 0, 1.0, kMax},
+      {"a huge object centred down on its far anchor", true, QZ_POS_CENTER, kMax, 480, 0, 1.0, 1073742064},
       {"a huge object just above the top", true, QZ_POS_TOPOUT - 4999, kMax, 480, 0, 0.0, INT32_MIN},
       {"a huge object at the bottom", true, QZ_POS_BOTTOM - 4999, kMax, 480, 0, 0.0, INT32_MIN},
       {"a plain coordinate stays", false, -95000, kMax, 640, kMax, 1.0, -95000},
   };
-  for (const Resolve& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int32_t out = c.vertical ? ResolveYIn(c.v, c.size, c.container, c.base, c.anchor)
-                                   : ResolveXIn(c.v, c.size, c.container, c.base, c.anchor);
-    EXPECT_EQ(out, c.out);
-  }
+  for (const Resolve& c : cases) ExpectResolved(c);
+}
+
+TEST(ResolvePosition, PlacesAnObjectOfOrdinarySize) {
+  const Resolve cases[] = {
+      {"at the left edge", false, QZ_POS_LEFT, 100, 640, 20, 0.0, 20},
+      {"centred across", false, QZ_POS_CENTER, 100, 640, 20, 0.0, 290},
+      {"at the right edge", false, QZ_POS_RIGHT, 100, 640, 20, 0.0, 560},
+      {"outside the left edge", false, QZ_POS_LEFTOUT, 100, 640, 20, 0.0, -80},
+      {"outside the right edge", false, QZ_POS_RIGHTOUT, 100, 640, 20, 0.0, 660},
+      {"at the top", true, QZ_POS_TOP, 50, 480, 30, 0.0, 30},
+      {"centred down", true, QZ_POS_CENTER, 50, 480, 30, 0.0, 245},
+      {"at the bottom", true, QZ_POS_BOTTOM, 50, 480, 30, 0.0, 460},
+      {"above the top", true, QZ_POS_TOPOUT, 50, 480, 30, 0.0, -20},
+      {"below the bottom", true, QZ_POS_BOTTOMOUT, 50, 480, 30, 0.0, 510},
+      {"an offset to the right of the centre", false, QZ_POS_CENTER + 10, 100, 640, 20, 0.0, 300},
+      {"an offset up from the bottom", true, QZ_POS_BOTTOM - 10, 50, 480, 30, 0.0, 450},
+      // The neighbours of -95000, which is a plain coordinate.
+      {"the largest offset from the centre", false, QZ_POS_CENTER + 4999, 100, 640, 20, 0.0, 5289},
+      {"the largest offset back from the left edge", false, QZ_POS_LEFT - 4999, 100, 640, 20, 0.0, -4979},
+      {"a middle anchor at the centre", false, QZ_POS_CENTER, 100, 640, 20, 0.5, 340},
+      {"a middle anchor below the bottom", true, QZ_POS_BOTTOMOUT, 50, 480, 30, 0.5, 535},
+      {"an object wider than its container", false, QZ_POS_CENTER, 100, 40, 20, 0.0, -10},
+  };
+  for (const Resolve& c : cases) ExpectResolved(c);
+}
+
+TEST(ResolvePosition, OtherValuesComeBackUnchanged) {
+  // Ordinary coordinates, constants of the other axis, and values 5000 away from both neighbouring constants.
+  const int32_t across[] = {0, 300, -20, QZ_POS_TOP, QZ_POS_BOTTOM - 10, QZ_POS_TOPOUT, QZ_POS_BOTTOMOUT + 10,
+                            QZ_POS_LEFT + 5000, QZ_POS_LEFTOUT + 5000};
+  for (const int32_t x : across) EXPECT_EQ(ResolveXIn(x, 100, 640, 20, 0.5), x);
+  const int32_t down[] = {0, 300, -20, QZ_POS_LEFT, QZ_POS_RIGHT - 10, QZ_POS_LEFTOUT, QZ_POS_RIGHTOUT + 10,
+                          QZ_POS_TOP + 5000, QZ_POS_TOPOUT + 5000};
+  for (const int32_t y : down) EXPECT_EQ(ResolveYIn(y, 50, 480, 30, 0.5), y);
 }
 
 }  // namespace
